The tests of multi-picture files say too little about what they cover. The `info` checks look for a single page's line, so a listing with earlier pages repeated or out of order still passes. Both pictures sent on standard input are 1 x 1, so describing the first one twice goes unnoticed. The rule that a FORM's own chunk beats the PROP's is tried with CMAP only. I want `info` listings checked page by page, pictures of different widths in the small containers, a BMHD override case, and readable error text when an `info` run from the shell fails.

The weakness is in what the `info` assertions accept. For `cat.iff` the test searches the output for `cat.iff (page 3): ILBM, 1 x 1` and looks at nothing else. The standard input test does the same with page 2. The large container also counts newlines, but the only line it reads is the one for page 20000. These checks prove that one line exists somewhere, and not that the listing is right.

A concrete bad listing shows the gap. Suppose `info big.iff` prints the line for page 1 19,999 times and then the line for page 20000. The newline count is 20000 and the search succeeds, so the present assertions pass. If each line is compared with the page it should describe, the second line already fails, because it does not contain `big.iff (page 2): ILBM, 1 x 1`.

The standard input case has a second problem, which lies in its data. The test exists because standard input can be read only once while several pages have to come out of it. The likely mistake there is to describe the first picture again under the second number. Both pictures come from `bmhd()`, which always writes width 1, so that mistake prints `- (page 2): ILBM, 1 x 1`, exactly what the test wants. With a second picture two pixels wide, the expected text becomes `- (page 2): ILBM, 2 x 1`, and the same mistake is caught.

So I need a width in `bmhd`. A parameter with a default of 1 keeps the existing calls as they are. The BODY that `form_of` writes is two bytes, `0x80` and 0. ILBM pads each row of a plane to 16 bits, so those two bytes are a complete row for any width from 1 to 16. I keep the height at one row, because a second row would need a longer BODY, and I state the limit of 16 in the comment. The comment on `form_of` also has to change, since it speaks of one pixel: the row is now index 1 followed by index 0 to its end.

The width also lets me test the other half of the override rule. Today the second FORM in the LIST brings its own CMAP and must come out green. No FORM brings its own BMHD against the one in the PROP, although the test's name promises that a FORM's own chunk wins whatever the chunk is. A third FORM with only `bmhd(2)` and the BODY covers this. Its size must come from the FORM, and its colours must still come from the PROP.

For that page the expected pixels are red and then black, that is 255, 0, 0, 0, 0, 0, because index 1 is the PROP's red and `cmap` always puts black at index 0. `pixel_of` returns only the last three bytes of the PPM, which here are the black pixel, so it could not show that the red survived. I therefore generalise its body to return a whole row of a given width, and let `pixel_of` ask for a row of one. An output that is too short still gives an empty `Bytes`, so the comparison fails cleanly and nothing is read out of range.

If the PROP's BMHD won by mistake, the page would have a single pixel, and the six bytes taken from the end would reach back into the PPM header and differ from the expected row. The `info` listing for `cat.iff` covers the same fault separately, because the fourth line must then say 2 x 1. The LIST sits inside the CAT after another FORM, so the wide picture is page 3 of `list.iff` and page 4 of `cat.iff`. I check its pixels in both files.

The listing check belongs in the fixture, since all three tests need it. It takes the text, the name that `info` prints and the widths in page order. It walks the lines, fails on a line beyond the last width, and compares the number of lines with the number of widths at the end. It stops at the first wrong line, which matters for the large file: a shifted listing would otherwise produce thousands of failures.

One detail I leave open on purpose. The present assertions fix the `(page N)` label for pages 2, 3 and 20000, but they say nothing about how page 1 is labelled. I hold the first line to its format and size only, and put that in the comment, so the test does not invent a requirement. I also look for the expected text within the line and do not compare the whole line, because whatever follows the size is not pinned down by these tests.

The failure messages need a small repair too. When the standard input run exits non-zero, the test prints the size of `info.err`, which is a number that explains nothing, and the run on `big.iff` prints nothing of its own. A helper that returns a file of the test's folder as text serves both messages, and it also replaces the repeated conversion of `info.out` from bytes to a string.

The newline count on the large listing stays. Reading with `std::getline` accepts a last line without its newline, so the count still checks something the page-by-page comparison does not. The address space cap and the pixel check on page 20000 are also still needed, because they guard the sharing of the PROP, which a correct listing alone would not prove.

@@ -2,7 +2,9 @@
 // containers of thousands of pictures, and a file of pages read from standard input.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/orvi_run.h"
 
@@ -10,10 +12,10 @@
 
 using namespace testing_support;
 
-// A BMHD of a 1 x 1 picture of one plane, uncompressed.
-Bytes bmhd() {
+// A BMHD of a picture of one plane, uncompressed: `width` pixels, at most 16, by one row.
+Bytes bmhd(uint8_t width = 1) {
     Bytes raw(20, 0);
-    raw[1] = 1;
+    raw[1] = width;
     raw[3] = 1;
     raw[8] = 1;
     raw[14] = 10;
@@ -21,7 +23,7 @@
     return chunk("BMHD", raw);
 }
 
-// A FORM ILBM of `chunks` and a BODY whose one pixel is index 1.
+// A FORM ILBM of `chunks` and a BODY of one row: index 1, then index 0 to its end.
 Bytes form_of(const Bytes& chunks) {
     return chunk("FORM", concat(concat(bytes_of("ILBM"), chunks), chunk("BODY", {0x80, 0})));
 }
@@ -32,19 +34,48 @@
 
 class OrviContainers : public testing_support::OrviRun {
 protected:
-    // The last three bytes of page `page` converted to PPM: its one pixel.
-    Bytes pixel_of(const std::string& file, int page) {
+    // The last bytes of page `page` converted to PPM: its one row of `width` pixels.
+    Bytes row_of(const std::string& file, int page, size_t width) {
         const Outcome run =
             orvi("convert " + file + " --page " + std::to_string(page) + " - --to ppm");
         EXPECT_EQ(run.status, 0) << run.err;
-        return run.out.size() < 3 ? Bytes{} : Bytes(run.out.end() - 3, run.out.end());
+        const size_t size = 3 * width;
+        return run.out.size() < size ? Bytes{} : bytes_of(run.out.substr(run.out.size() - size));
+    }
+
+    // The same for a page of one pixel.
+    Bytes pixel_of(const std::string& file, int page) { return row_of(file, page, 1); }
+
+    // A file of the test's folder as text.
+    std::string text_of(const std::string& name) {
+        const Bytes bytes = read_file(path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Checks what info says of the file `name`: one line for each page, in order, each of an
+    // ILBM of one row, as wide as `widths` has it. How the first page is labelled is left open.
+    static void expect_listing(const std::string& text, const std::string& name,
+                               const std::vector<int>& widths) {
+        std::istringstream lines(text);
+        std::string line;
+        size_t page = 0;
+        while (std::getline(lines, line)) {
+            ASSERT_LT(page, widths.size()) << "a line past the last page: " << line;
+            const std::string size = ": ILBM, " + std::to_string(widths[page]) + " x 1";
+            ++page;
+            const std::string wanted =
+                page == 1 ? size : name + " (page " + std::to_string(page) + ")" + size;
+            ASSERT_NE(line.find(wanted), std::string::npos) << "line " << page << ": " << line;
+        }
+        EXPECT_EQ(page, widths.size()) << "pages listed of " << name;
     }
 };
 
 TEST_F(OrviContainers, AListsPropsGiveItsFormsWhatTheyLackAndAFormsOwnChunkWins) {
     const Bytes prop = chunk("PROP", concat(concat(bytes_of("ILBM"), bmhd()), cmap(255, 0, 0)));
     const Bytes list = chunk("LIST", concat(concat(bytes_of("ILBM"), prop),
-                                            concat(form_of({}), form_of(cmap(0, 255, 0)))));
+                                            concat(concat(form_of({}), form_of(cmap(0, 255, 0))),
+                                                   form_of(bmhd(2)))));
     // The same LIST inside a CAT, after a FORM of its own.
     const Bytes cat = chunk(
         "CAT ", concat(concat(bytes_of("ILBM"), form_of(concat(bmhd(), cmap(0, 0, 9)))), list));
@@ -58,9 +89,13 @@
     EXPECT_EQ(pixel_of("cat.iff", 1), blue);
     EXPECT_EQ(pixel_of("cat.iff", 2), red);
     EXPECT_EQ(pixel_of("cat.iff", 3), green);
+    const Bytes red_black{255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(row_of("list.iff", 3, 2), red_black)
+        << "the third FORM's own BMHD wins, with the CMAP of the PROP";
+    EXPECT_EQ(row_of("cat.iff", 4, 2), red_black);
     const Outcome info = orvi("info cat.iff");
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("cat.iff (page 3): ILBM, 1 x 1"), std::string::npos) << info.out;
+    expect_listing(info.out, "cat.iff", {1, 1, 1, 2});
 }
 
 TEST_F(OrviContainers, ALargePropIsSharedByThousandsOfPagesNotCopied) {
@@ -80,24 +115,23 @@
 #else
     const std::string cap = "ulimit -v 1000000 && "; // a gigabyte
 #endif
-    ASSERT_EQ(shell(cap + ORVI_BINARY + " info big.iff >info.out 2>info.err"), 0);
-    const Bytes out = read_file(path("info.out"));
-    const std::string text(out.begin(), out.end());
+    ASSERT_EQ(shell(cap + ORVI_BINARY + " info big.iff >info.out 2>info.err"), 0)
+        << text_of("info.err");
+    const std::string text = text_of("info.out");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20000);
-    EXPECT_NE(text.find("big.iff (page 20000): ILBM, 1 x 1"), std::string::npos);
+    expect_listing(text, "big.iff", std::vector<int>(20000, 1));
     EXPECT_EQ(pixel_of("big.iff", 20000), (Bytes{0x7F, 0x7F, 0x7F}));
 }
 
 TEST_F(OrviContainers, InfoReadsStandardInputOnceForEveryPage) {
     const Bytes cat =
         chunk("CAT ", concat(concat(bytes_of("ILBM"), form_of(concat(bmhd(), cmap(1, 2, 3)))),
-                             form_of(concat(bmhd(), cmap(4, 5, 6)))));
+                             form_of(concat(bmhd(2), cmap(4, 5, 6)))));
     write_file(path("two.iff"), cat);
     ASSERT_EQ(shell(std::string(ORVI_BINARY) + " info - <two.iff >info.out 2>info.err"), 0)
-        << testing_support::read_file(path("info.err")).size();
-    const Bytes out = read_file(path("info.out"));
-    const std::string text(out.begin(), out.end());
-    EXPECT_NE(text.find("- (page 2): ILBM, 1 x 1"), std::string::npos) << text;
+        << text_of("info.err");
+    // The widths differ, so the first picture described twice does not pass.
+    expect_listing(text_of("info.out"), "-", {1, 2});
 }
 
 } // namespace
